The building table tests follow single rows from opening to commit, and then growth, copy and move. They never join two tables that were filled separately, although BuildingTable offers append, and make_room with fill_room for copying in parts. A wrong identifier offset or row position there would attach values to the wrong building and still pass. Please cover joining: row order, empty identifiers, missing slots, a cleared and reused part, parts copied out of order, a partial range, identifiers alone, an open uncommitted row, and a large table. Existing checks stay as they are.

The opening comment of this test file says which path the tests follow: iteration, a row dropped before its commit, and growth, copy and move. In each of those, a row reaches its table through open_row and commit_row, or along with a whole table that is copied or moved. Joining is a third way in. BuildingTable declares append for it, and also make_room with fill_room, so that several threads can copy parts at once. The comment does not mention that way, and the present checks on growth, copy and move do not exercise it.

The gap matters because of what a mistake there would look like. Identifiers sit back to back in one character array with an end offset per row, so rows joined from another table need their offsets shifted by the identifier bytes already present. If that shift is wrong, nothing has to crash. The table would simply return a neighbour's identifier, or a piece of one, next to values that look reasonable. The checks have to compare identifier and slots together, for each row and in table order.

That is why I want a text form of a whole table before I write any new case. The existing text function already turns slots into a string and writes "-" for a missing one, which avoids the problem that NaN does not equal itself. I add rows_of, which gives one string per row made of the identifier, a colon and that slot text. A mismatch then shows the full list of rows instead of one cell. I also add add_row, which opens a row, copies the values in and commits it, because the new cases build several small tables and the three steps would otherwise hide what differs between them.

The append case uses small tables with two slots. The target holds row "a" with 1 and a missing slot, and a row with an empty identifier and values 2 and 3. The part holds "bcd" with a missing slot and 4. After append, rows_of must give "a: 1 - ", ": 2 3 " and "bcd: - 4 ". The empty identifier is there on purpose: its end offset equals the one before it, and that is easy to get wrong when offsets are shifted. The bytes of the last two identifiers together must be 3, which checks the range form of id_bytes across the seam.

A loader that works in chunks probably clears a part and fills it again, so the same case goes on to do that. After clear, the part takes one new row "e", and a second append must add only that row after the three already joined. If clear left a stale row count or identifier position behind, the second join would bring "bcd" along again or give "e" the wrong text. If the target somehow still depended on the part's memory, its third row would change as well.

The two-step form needs its own case, since the caller supplies the positions. The target has one row "own", so its rows end at 1 and its identifier bytes at 3. I make room for three rows and three identifier bytes. Then I copy the last two rows of second to row 2 and byte 4, and only after that the single row of first to row 1 and byte 3. Filling the later part first is deliberate: with several threads no order is guaranteed, so a fill that relied on the offsets of the rows before it would be a real fault, and copying front to back would never reveal it.

The same case takes only a range of second, whose first row "left out" must not appear. A range that starts past zero is where the source offset has to be subtracted and the target offset added, and a mistake in either shows up in the text for "bc". I then commit one more row, "z", because a table that has been joined must still accept ordinary rows, and its identifier has to start after the bytes that make_room claimed. The expected list has five rows, from "own: 1 2 " to "z: 8 9 ".

A default-constructed table has no value slots, and the header says that such a table takes only the identifiers from a table of any width. I check it with the same second table: three rows whose slot text is empty, so the last of them, which has an empty identifier, reads as just ": ". This is cheap to add, and it is the one situation where the widths of the two tables are allowed to differ.

Joining also meets the uncommitted row. At the end of the reuse test, table holds one row "k" with a missing slot and 8. I take a copy, open a row in the original, write 5 into its first slot without committing, and append the copy. The table must then have two rows, and the second must read "- 8 ". A result of "5 8 " would mean that the join skipped missing slots instead of copying them over the abandoned value.

Small tables do not show what happens at size, so the large test gets a third table besides copy and moved. It makes room for all 40000 rows at once and is filled from moved in two halves, the later half first. The bytes of the first 20000 identifiers give the start of the second half. For "B0" to "B19999" they come to 108890, so a fault in large offsets has a chance to appear.

The loop over copy and moved can then check the new table in the same way, with its size, sampled rows and last row. Its stride of 997 visits rows 19940 and 20937, so it passes over the seam at row 20000. I therefore check that row directly: identifier "B20000" and first value 160000. The joined table cannot be const, because it is filled after construction, while the other two are. A braced list of their addresses would mix pointer types and fail to compile, so I pass it through std::as_const.

One smaller check belongs in the month test. Two tables may be joined only when they have the same slots, and month_of_slot is how a table reports its slots, so it should return exactly the map 1, 0, 1, 3 that the table was built from. I considered real threads for the two halves, but the reversed order already pins the independence that matters, and it gives the same result on every run. None of the present checks changes.

@@ -2,8 +2,9 @@
  * Checks a table that stores one row of value slots per building and derives monthly values from a
  * slot-to-month map. A row is written in two steps: open_row hands out a span to fill, and
  * commit_row gives it an id and makes it count. The tests follow that path through iteration,
- * through a row dropped before its commit, and through growth, copy and move. Missing slots are
- * NaN, which never equals itself, so rows are compared as text.
+ * through a row dropped before its commit, and through growth, copy and move. They also join tables
+ * filled apart, in one call or through room made first. Missing slots are NaN, which never equals
+ * itself, so rows are compared as text.
  */
 #include "io/building_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tuq {
@@ -22,6 +25,20 @@
   // The missing test must come first, since converting NaN to int is undefined.
   for (double v : values) out += (is_missing(v) ? std::string("-") : std::to_string(int(v))) + " ";
   return out;
+}
+// Every row as "id: slots", in table order.
+using Rows = std::vector<std::string>;
+Rows rows_of(const BuildingTable& table) {
+  Rows out;
+  for (const BuildingView row : table)
+    out.push_back(std::string(row.building_id) + ": " + text(row.values));
+  return out;
+}
+void add_row(BuildingTable& table, std::string_view id, const std::vector<double>& values) {
+  const auto slots = table.open_row();
+  ASSERT_EQ(slots.size(), values.size());
+  std::copy(values.begin(), values.end(), slots.begin());
+  table.commit_row(id);
 }
 std::string months(const MonthlyView& view) {
   std::string out;
@@ -53,6 +70,7 @@
   }
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table.width(), 4u);
+  EXPECT_EQ(table.month_of_slot(), month_of_slot);  // only tables of the same slots can be joined
   std::size_t r = 0;
   for (const BuildingView row : table) {
     EXPECT_EQ(row.building_id, cases[r].id) << r;
@@ -79,6 +97,49 @@
   EXPECT_EQ(text(table.values(0)), "- 8 ");
   EXPECT_EQ(table.value(0, 1), 8.0);
   EXPECT_FALSE(table.monthly(0).has(1));  // the dropped row's January is gone too
+  // Rows joined while a row is open take its place, and their missing slots replace its 5.
+  const BuildingTable more = table;
+  table.open_row()[0] = 5;
+  table.append(more);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(text(table.values(1)), "- 8 ");
+}
+
+TEST(BuildingTable, AppendAddsTheRowsOfATableAfterItsOwn) {
+  const std::vector<int> month_of_slot = {1, 0};
+  BuildingTable table(month_of_slot), part(month_of_slot);
+  add_row(table, "a", {1, kMissing});
+  add_row(table, "", {2, 3});
+  add_row(part, "bcd", {kMissing, 4});
+  table.append(part);
+  EXPECT_EQ(rows_of(table), (Rows{"a: 1 - ", ": 2 3 ", "bcd: - 4 "}));
+  EXPECT_EQ(table.id_bytes(1, 2), 3u);  // the empty identifier and "bcd"
+  // A cleared part starts again at its first row and leaves the rows joined before alone.
+  part.clear();
+  add_row(part, "e", {5, kMissing});
+  table.append(part);
+  EXPECT_EQ(rows_of(table), (Rows{"a: 1 - ", ": 2 3 ", "bcd: - 4 ", "e: 5 - "}));
+}
+
+TEST(BuildingTable, RoomMadeAtOnceTakesItsPartsInAnyOrder) {
+  const std::vector<int> month_of_slot = {1, 0};
+  BuildingTable table(month_of_slot), first(month_of_slot), second(month_of_slot);
+  add_row(table, "own", {1, 2});
+  add_row(first, "a", {3, kMissing});
+  add_row(second, "left out", {4, 4});
+  add_row(second, "bc", {kMissing, 5});
+  add_row(second, "", {6, 7});
+  // Room for "a", "bc" and the empty identifier. The last two are copied in before "a".
+  table.make_room(3, 3);
+  table.fill_room(second, 2, 4, 1, 2);
+  table.fill_room(first, 1, 3);
+  add_row(table, "z", {8, 9});  // a row committed next goes after the room
+  EXPECT_EQ(rows_of(table), (Rows{"own: 1 2 ", "a: 3 - ", "bc: - 5 ", ": 6 7 ", "z: 8 9 "}));
+  // A table without value slots takes the identifiers alone.
+  BuildingTable ids;
+  ids.make_room(3, second.id_bytes());
+  ids.fill_room(second, 0, 0, 0, 3);
+  EXPECT_EQ(rows_of(ids), (Rows{"left out: ", "bc: ", ": "}));
 }
 
 // Enough rows to pass several growth steps, over and beyond a reservation.
@@ -98,7 +159,16 @@
   const BuildingTable copy = table;
   const BuildingTable moved = std::move(table);
   EXPECT_TRUE(table.empty());
-  for (const BuildingTable* t : {&copy, &moved}) {
+  // The same rows joined from two halves, the later half first.
+  constexpr std::size_t kHalf = kRows / 2;
+  BuildingTable joined(month_of_slot);
+  joined.make_room(kRows, moved.id_bytes());
+  joined.fill_room(moved, kHalf, moved.id_bytes(0, kHalf), kHalf, kRows - kHalf);
+  joined.fill_room(moved, 0, 0, 0, kHalf);
+  // The stride below passes over the seam.
+  EXPECT_EQ(joined.building_id(kHalf), "B" + std::to_string(kHalf));
+  EXPECT_EQ(joined.value(kHalf, 0), double(kHalf * 8));
+  for (const BuildingTable* t : {&copy, &moved, &std::as_const(joined)}) {
     ASSERT_EQ(t->size(), kRows);
     // The stride samples rows up to 39880, so the last row is checked separately below.
     for (std::size_t r = 0; r < kRows; r += 997) {
